Platform_HttpGet and Platform_HttpPost never tell the server that a compressed response is welcome. Text and JSON therefore usually travel at full size, and a server that compresses anyway has its raw compressed bytes handed to the engine as the body.

Both calls should offer the compression formats libcurl supports and deliver the decoded body. GET progress must still add up against the announced length, which counts compressed bytes. Platform_HttpRequest should stay as it is, because its callers write their own headers. Response headers are still reported as the server sent them.

Platform_HttpGet sets CURLOPT_HTTPGET and starts the transfer. Platform_HttpPost sets the form fields and a Content-Type header. Neither sets CURLOPT_ACCEPT_ENCODING, and libcurl sends no Accept-Encoding header and decodes nothing unless that option is set. A well-behaved server therefore sends plain bytes, which wastes bandwidth on text. A server that compresses regardless causes a worse result, because the engine receives gzip data where it expects text.

Setting CURLOPT_ACCEPT_ENCODING to an empty string makes libcurl offer every coding it was built with and decode the response before it calls the write callback. I prefer that to a fixed "gzip", because the right list depends on the libcurl build. I also prefer it to adding an Accept-Encoding line with Http_AddHeader, because a custom header line would request compression without turning decoding on. Both functions need the same option, so a small helper, Http_AcceptCompressed, sets it and carries the explanation.

The harder part is progress. Platform_HttpPoll measures received bytes as t->body.size() and passes CURLINFO_CONTENT_LENGTH_DOWNLOAD_T next to them. Once libcurl decodes, the body holds decoded bytes while Content-Length still counts compressed ones. Whoever adds up newBytes and divides by contentLength would then go well past 100 percent. Reporting -1 as the length would avoid the contradiction, but it would throw away a usable total. CURLINFO_SIZE_DOWNLOAD_T counts body bytes before content decoding, so it matches Content-Length, and I use it for encoded responses.

Take a text of 1000 bytes that gzip reduces to 300, sent with Content-Length: 300 and received within one poll. If the server compresses it unasked today, the engine gets progress of 300 out of 300 and a body of 300 gzip bytes. With decoding turned on and the poll left alone, it would get 1000 out of 300. With the new count it gets 300 out of 300 and the 1000 readable bytes. If the first poll brings 120 compressed bytes that decode to 400, that poll reports 120 and a later one reports the remaining 180.

I do not want to change the count for plain responses, so Http_ReceivedBytes falls back to body.size() unless the response is encoded. Http_OnHeader already splits each line into name and value, so it can record a Content-Encoding other than identity in a flag on the Transfer. The name comparison has to ignore case, because HTTP/2 header names arrive in lower case; curl_strequal does that. The flag is cleared where t->headers is cleared, at each status line, so a compressed redirect response does not mark the plain response that follows it.

A redirect response can also have a body that libcurl discards while the download counter still rises. Http_ReceivedBytes therefore reads the counter only when t->body is not empty, and otherwise returns zero. The consequence is that nothing is reported until the first decoded bytes exist; the next report then includes the compressed bytes that came before them. A response whose decoded body is empty reports no progress, just as an empty body does today.

Some results do change for callers. A file that a server labels with Content-Encoding: gzip now arrives unpacked. A response body whose coding libcurl does not recognise now fails the transfer, where its raw bytes are delivered today. The reported Content-Encoding and Content-Length lines still describe what was sent, so Content-Length can differ from the length of the delivered body. The body cap is probably enforced in the write callback, in which case it applies to the decoded size, which is the size that occupies memory. Platform_HttpRequest keeps its behaviour: its callers can ask for a HEAD or a byte range, where negotiated compression could alter the answer.

A test should serve a small gzip body with its Content-Length from the local test server, then check that GET and POST both deliver the plain text and that the GET progress sums to the compressed length. It should also check that a plain GET still sums to its body size, and that a compressed redirect followed by a plain page does too. The gzip cases depend on a libcurl built with zlib, which still has to be checked for the test build.

@@ -17,7 +17,8 @@
     bool wantProgress = false;
     bool tooLarge = false;
     int64_t maxBody = 0;
-    int64_t reported = 0;        // body bytes already reported as progress
+    int64_t reported = 0;        // received bytes already reported as progress
+    bool encoded = false;        // the latest response has a Content-Encoding
     std::string body;
     std::string headers;         // "Name: value\r\n" lines of the latest response
     curl_slist* headerList = nullptr;
@@ -71,6 +72,7 @@
     size_t n = size * count;
     if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
         t->headers.clear();
+        t->encoded = false;
         return n;
     }
     const char* colon = static_cast<const char*>(std::memchr(data, ':', n));
@@ -80,7 +82,26 @@
     std::string value = Http_Trim(colon + 1, n - size_t(colon + 1 - data));
     if (!name.empty())
         t->headers += name + ": " + value + "\r\n";
+    if (curl_strequal(name.c_str(), "Content-Encoding") && !curl_strequal(value.c_str(), "identity"))
+        t->encoded = true;
     return n;
+}
+
+// Offers every content coding this libcurl supports; the body then arrives decoded.
+void Http_AcceptCompressed(Transfer* t)
+{
+    curl_easy_setopt(t->easy, CURLOPT_ACCEPT_ENCODING, "");
+}
+
+// Body bytes received so far, counted the way Content-Length counts them: before decoding.
+// An empty body counts as nothing, since libcurl also counts redirect bodies it discards.
+int64_t Http_ReceivedBytes(const Transfer* t)
+{
+    curl_off_t encodedBytes = 0;
+    if (t->encoded && !t->body.empty() &&
+        curl_easy_getinfo(t->easy, CURLINFO_SIZE_DOWNLOAD_T, &encodedBytes) == CURLE_OK)
+        return int64_t(encodedBytes);
+    return int64_t(t->body.size());
 }
 
 // True when a header piece or method can go on the wire as one line.
@@ -210,8 +231,10 @@
 void Platform_HttpGet(const char* url, int id)
 {
     Transfer* t = Http_NewTransfer(url, id, true);
-    if (t->easy)
+    if (t->easy) {
         curl_easy_setopt(t->easy, CURLOPT_HTTPGET, 1L);
+        Http_AcceptCompressed(t);
+    }
     Http_Start(t);
 }
 
@@ -224,6 +247,7 @@
         curl_easy_setopt(t->easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(std::strlen(b)));
         curl_easy_setopt(t->easy, CURLOPT_COPYPOSTFIELDS, b);
         Http_AddHeader(t, "Content-Type: application/x-www-form-urlencoded");
+        Http_AcceptCompressed(t);
     }
     Http_Start(t);
 }
@@ -281,12 +305,15 @@
     // Progress of GET transfers that received bytes since the last poll.
     std::vector<Transfer*> snapshot = s_transfers;
     for (Transfer* t : snapshot) {
-        if (!t->wantProgress || !t->easy || int64_t(t->body.size()) <= t->reported)
+        if (!t->wantProgress || !t->easy)
+            continue;
+        int64_t received = Http_ReceivedBytes(t);
+        if (received <= t->reported)
             continue;
         curl_off_t length = -1;
         curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        int64_t fresh = int64_t(t->body.size()) - t->reported;
-        t->reported = int64_t(t->body.size());
+        int64_t fresh = received - t->reported;
+        t->reported = received;
         if (s_handlers.progress)
             s_handlers.progress(t->id, fresh, length < 0 ? -1 : int64_t(length));
     }
